FitsInMemory and LayOutFits give the wrong answer for a cost too large for 64 bits when the room is MemoryRoom::kUnbounded. The overflowing cost is held at the largest 64-bit value, which is also the value of kUnbounded, so the comparison says that it fits. No process can hold that much, and these checks exist to refuse work before memory runs out. Both should answer false for such a cost, whatever the room. Costs that 64 bits can hold must keep their present answers, and CostToShowAndCompare must keep returning what it returns today.

Sum and Product protect the cost arithmetic from wrapping round: where the true result would overflow, they return UINT64_MAX. That is enough against a finite room, because UINT64_MAX is larger than any smaller bound and the check `<= room.Left()` fails as it should. It stops being enough when the room is MemoryRoom::kUnbounded, since that is the largest std::uint64_t as well. The two values are then equal, `<=` holds, and a cost that could not even be counted is reported as fitting.

The cause is that one number carries two meanings. On the cost side UINT64_MAX means "more than this type can say", and on the room side it means "nothing bounds it". FitsInMemory and LayOutFits compare them as plain numbers. Being unbounded means that no limit was found, not that a process can address more than 64 bits, so the right answer for an overflowing cost is false.

Take FitsInMemory with text.lines at UINT64_MAX, otherLines at 1 and both fields of the room at kUnbounded. At present Sum(text.lines, otherLines) overflows and gives UINT64_MAX, the product and the margin keep it there, and UINT64_MAX <= UINT64_MAX is true. With the overflow kept as an empty std::optional, that same Sum yields std::nullopt, the emptiness carries through Product, the outer Sum and WithMargin, and the answer is false.

An ordinary cost has to come out the same. For a cost of 400 bytes, WithMargin computes 400 plus 100 plus kLeastRoomLeft today, and it computes exactly that afterwards, because the formulas do not change for values that fit. A room of just that many bytes still accepts the cost, and one byte less still refuses it, as the comparison stays `<=`.

The smaller alternative is to test for UINT64_MAX before each comparison. I would rather not: the condition would have to be repeated in both functions, and it keeps the double meaning that causes the mistake. Replacing `<=` with `<` would be worse, because it would refuse a cost exactly equal to a finite room. With std::optional the helpers say outright that there is no countable result, and one small function, Fits, decides what that means for both callers. The standard header for it belongs among this file's own includes.

CostToShowAndCompare is public and returns a plain std::uint64_t, so its signature and results have to stay. I move its formula into an internal function, ShowAndCompareCost, that returns the optional, and the public function turns an empty result back into UINT64_MAX with value_or. FitsInMemory must then use the internal function directly, because going through the public one would lose the distinction again. LayOutFits has no such wrapper and can pass the result of WithMargin straight to Fits.

The overflow can arise at several steps: in a product, in the sum of the two line counts, in the sum of the parts, or only once the margin is added. WithMargin needs its own check for an empty cost, because it divides the value by four before it calls Sum. Counts this large are hardly those of a real text, but the callers cast their line counts and lengths to std::uint64_t, and a negative count that slipped through such a cast would become just this kind of number. Whether that can happen in practice still has to be checked, but the guard should not depend on it.

A test should pin down that FitsInMemory and LayOutFits return false for UINT64_MAX lines or bytes in a room with both fields at kUnbounded, and that an everyday text in the same room still fits. A case where only the margin overflows is worth having too, since it passes through a different step. Finally, CostToShowAndCompare should still give UINT64_MAX for the overflowing shape, so that its contract stays fixed.

@@ -1,4 +1,6 @@
 #include "TextMemoryCost.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -28,35 +30,56 @@
 // twice while it grows).
 constexpr std::uint64_t kAnswerBytesPerUnit = 16;
 
-// a + b, or the largest value where that would overflow.
-std::uint64_t Sum(std::uint64_t a, std::uint64_t b) {
-    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+// A number, or nothing where 64 bits cannot hold it. The largest value cannot
+// stand for that: it is MemoryRoom::kUnbounded too.
+using Count = std::optional<std::uint64_t>;
+
+Count Sum(Count a, Count b) {
+    if (!a || !b || *a > UINT64_MAX - *b) {
+        return std::nullopt;
+    }
+    return *a + *b;
 }
 
-std::uint64_t Product(std::uint64_t a, std::uint64_t b) {
-    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+Count Product(Count a, std::uint64_t b) {
+    if (!a || (b != 0 && *a > UINT64_MAX / b)) {
+        return std::nullopt;
+    }
+    return *a * b;
 }
 
 // A cost with the room that whatever else runs meanwhile takes.
-std::uint64_t WithMargin(std::uint64_t cost) {
-    return Sum(Sum(cost, cost / 4), kLeastRoomLeft);
+Count WithMargin(Count cost) {
+    if (!cost) {
+        return std::nullopt;
+    }
+    return Sum(Sum(cost, *cost / 4), kLeastRoomLeft);
+}
+
+Count ShowAndCompareCost(const TextShape& text, std::uint64_t otherLines) {
+    const Count cost = Sum(Sum(Product(text.longestLine, kLayoutBytesPerByte),
+                               Product(text.lines, kIndexBytesPerLine)),
+                           Product(Sum(text.lines, otherLines), kComparisonBytesPerLine));
+    return WithMargin(cost);
+}
+
+// A cost that 64 bits cannot hold fits in no room, not even an unbounded one.
+bool Fits(Count cost, const MemoryRoom& room) {
+    return cost && *cost <= room.Left();
 }
 
 } // namespace
 
 std::uint64_t CostToShowAndCompare(const TextShape& text, std::uint64_t otherLines) {
-    const std::uint64_t cost = Sum(Sum(Product(text.longestLine, kLayoutBytesPerByte),
-                                       Product(text.lines, kIndexBytesPerLine)),
-                                   Product(Sum(text.lines, otherLines), kComparisonBytesPerLine));
-    return WithMargin(cost);
+    return ShowAndCompareCost(text, otherLines).value_or(UINT64_MAX);
 }
 
 bool FitsInMemory(const TextShape& text, std::uint64_t otherLines, const MemoryRoom& room) {
-    return CostToShowAndCompare(text, otherLines) <= room.Left();
+    return Fits(ShowAndCompareCost(text, otherLines), room);
 }
 
 bool LayOutFits(std::uint64_t lineBytes, const MemoryRoom& room) {
-    return WithMargin(Product(lineBytes, kLayoutBytesPerByte)) <= room.Left();
+    return Fits(WithMargin(Product(lineBytes, kLayoutBytesPerByte)), room);
 }
 
 std::uint64_t AnswerUnitsThatFit(const MemoryRoom& room) {
